FileEditLink states several of its ownership and readiness rules more than once. The condition for using the command message is repeated in every call that starts a request. The destructor handles its two messages in separate ways for an open and a closed port, with the closed-port rule buried in a loop. Taking the poll's outcome tests for an open port even though an armed poll already implies one. Please simplify this so that each rule is stated in one place and is easy to check. Return values, message lifetimes and the public interface must stay as they are.

The class runs two messages on one port, and most of its code decides whether a message may be used and who frees it. Those decisions are correct today, but they are written out more often than they need to be. startIdentityRead, startEdit and startHeldEdit each open with the same test, `commandBusy() || !usable()`, followed by `return false`. If the rule for a free command message ever changes, three places have to change together, and a missed one would still apply the old rule.

The destructor has a related problem. When the port is open, it retires m_poll and m_command on two separate lines and returns early. When the port is closed, it loops over the same two messages and applies a different rule: a message with a nonzero queued count is withdrawn and released, and any other is left to its unique_ptr. The pair of messages is therefore named twice, and the subtle part, deliberately giving up ownership, sits inside a loop body behind an early return.

I want the start condition to have one name. A file-local commandFree takes the link and returns true when it is usable and not commandBusy. Both of those are public members, so the helper needs no special access. A private member function would read a little more naturally, but it would have to be declared in the class, and a condition that only this source file uses does not justify touching the header that other code includes.

The two edit calls then become a single expression each: commandFree, and then the start call on m_editRun. The short circuit matters here, because the edit run must not be asked to start anything when the link is not free. Take startEdit called while an identity read is in flight. At present commandBusy is true, so the guard returns false. With the new expression, commandFree is false, the right-hand side is not evaluated, and the result is again false. On an idle link with an open port, both forms return whatever the edit run's start returns.

I do not give startIdentityRead the same shape, although it is tempting. It stores the result of the procedure's start in m_identityRunning. If I assigned `commandFree(*this) && ...` to that flag, a second call during a running read would set it to false, and pollIdentityRead, which depends on the flag, would probably stop collecting a read that is still under way. So this function keeps its early return, and only the condition changes. The flag stays untouched when the call is refused, as it does today.

For the destructor, I move the closed-port rule into a helper named letGoAfterClose, which takes the unique_ptr by value. The signature states the ownership: the caller gives the message away, and the helper either frees it or hands it to the worker that still holds it. The destructor can then visit each message once and choose between retiring it to the open port and letting it go after a close. The port reference is touched only in the usable branch, which is essential because the port object may already be gone in the other one.

Suppose the port has closed, m_poll has a queued count of 0 and m_command has a queued count of 1. Today m_poll is skipped by the loop and freed with the other members when the destructor ends, while m_command is marked withdrawn and released. With the helper, m_poll is freed when the parameter's lifetime ends, and m_command is still marked withdrawn and then released. The only difference is that m_poll is freed slightly earlier. That is safe, because m_editRun and m_procedure have already been reset by then and a zero count means no worker holds the message.

The acquire load of queued stays, and so does the order of the two steps on a held message: it is marked withdrawn first and released afterwards. Reversing them would leave the unique_ptr empty before the withdrawal, so the helper would dereference a null pointer. With an open port, m_poll is still retired before m_command, since the loop lists them in that order.

In takePollOutcome, the `!usable()` half of the guard can never decide anything. portClosing clears both m_portOpen and m_pollArmed, and armPoll arms the poll only while the port is open. An armed poll therefore always has an open port, and testing m_pollArmed is enough. Because the shorter guard leans on what portClosing does, I put a comment there, next to the assignment it depends on, so that nobody later drops the disarming as unnecessary.

The end of the same function says in three lines that the poll stays armed exactly while its outcome is COMM_NONE. A direct assignment from that comparison says the same thing. If the worker has stored COMM_DONE, which is 2, both forms disarm the poll and return 2. If the status is still COMM_NONE, both leave it armed and return COMM_NONE. The function passes the early return only when m_pollArmed is true, so assigning true in the second case changes nothing.

I also considered using replyAccepted from the exchange procedure's header for the poll's reply, since it checks much the same things as polledStatus. Its documented rule asks for a reply exactly as long as expected, whereas the poll's check also lets a longer count through. Whether a longer count can ever occur would still have to be checked, so I leave that code alone rather than slip a possible change of result into a simplification.

The File Editor's dialog tests the start calls for false and acts on the poll's outcome, so those results are what tests should pin down. I would check that all three start calls refuse while a request is running and after portClosing, and that a refused identity read leaves identityReadRunning as it was. I would also check that takePollOutcome returns COMM_NONE after a close even when the message already holds an outcome. For destruction after a close, a message with a nonzero queued count must end up with cancel raised and still be readable.

@@ -13,6 +13,28 @@
 using core::link::COMM_DONE;
 using core::link::COMM_NONE;
 using core::link::CommMessage;
+
+namespace {
+
+// True when the command message can take a new request: the port is open, and neither the
+// exchange procedure nor the edit run is busy.
+bool commandFree(const FileEditLink& link) {
+    return link.usable() && !link.commandBusy();
+}
+
+// Gives up a message whose port has closed. The port's table has let go of it, and it is freed
+// here, unless the worker did not stop in time and still holds it (a nonzero queued count); it is
+// then withdrawn and left to that worker rather than freed under it.
+void letGoAfterClose(std::unique_ptr<CommMessage> message) {
+    if (message->queued.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    core::link::markWithdrawn(*message);
+    // After release the unique_ptr no longer deletes the message.
+    static_cast<void>(message.release());
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_command exists before the procedure that refers to
 // it, and the procedure exists before the edit run built on it.
@@ -38,27 +60,20 @@
     m_editRun.reset();
     m_procedure->abandon();
     m_procedure.reset();
-    if (usable()) {
-        m_port.retire(std::move(m_poll));
-        m_port.retire(std::move(m_command));
-        return;
-    }
-    // The port closed under the editor: its table let go of the messages,
-    // unless its worker did not stop in time and still holds them; those are
-    // withdrawn and left to that worker rather than freed under it.
     for (std::unique_ptr<CommMessage>* message : {&m_poll, &m_command}) {
-        // A nonzero queued count means the worker still holds the message. A message at zero is
-        // freed by its unique_ptr when the destructor ends.
-        if ((*message)->queued.load(std::memory_order_acquire) != 0) {
-            core::link::markWithdrawn(**message);
-            // After release the unique_ptr no longer deletes the message.
-            static_cast<void>(message->release());
+        // Once the port has closed under the editor, m_port must not be touched any more.
+        if (usable()) {
+            m_port.retire(std::move(*message));
+        } else {
+            letGoAfterClose(std::move(*message));
         }
     }
 }
 
 void FileEditLink::portClosing() {
     m_portOpen = false;
+    // armPoll arms only on an open port and the poll is disarmed here, so an armed poll always
+    // has an open port. takePollOutcome relies on that.
     m_pollArmed = false;
     m_procedure->portClosing();
 }
@@ -72,7 +87,7 @@
 }
 
 int32_t FileEditLink::takePollOutcome() {
-    if (!m_pollArmed || !usable()) {
+    if (!m_pollArmed) {
         return COMM_NONE;
     }
     // This acquire load pairs with the worker's store of the outcome. The value is kept for
@@ -80,9 +95,7 @@
     m_pollOutcome = m_poll->status.load(std::memory_order_acquire);
     // While the outcome is still COMM_NONE the poll stays armed, so the next tick looks again and
     // submits nothing new.
-    if (m_pollOutcome != COMM_NONE) {
-        m_pollArmed = false;
-    }
+    m_pollArmed = m_pollOutcome == COMM_NONE;
     return m_pollOutcome;
 }
 
@@ -103,7 +116,8 @@
 }
 
 bool FileEditLink::startIdentityRead(Clock::time_point now) {
-    if (commandBusy() || !usable()) {
+    // A refused call leaves m_identityRunning alone: it may belong to a read still under way.
+    if (!commandFree(*this)) {
         return false;
     }
     const core::protocol::RequestFrame identity = m_commands.readIdentity(m_address);
@@ -131,17 +145,11 @@
 
 bool FileEditLink::startEdit(const core::settings::ActiveFileEdit& edit, std::optional<uint8_t> activeFile,
                              Clock::time_point now) {
-    if (commandBusy() || !usable()) {
-        return false;
-    }
-    return m_editRun->start(edit, activeFile, now);
+    return commandFree(*this) && m_editRun->start(edit, activeFile, now);
 }
 
 bool FileEditLink::startHeldEdit(std::optional<uint8_t> activeFile, Clock::time_point now) {
-    if (commandBusy() || !usable()) {
-        return false;
-    }
-    return m_editRun->startHeld(activeFile, now);
+    return commandFree(*this) && m_editRun->startHeld(activeFile, now);
 }
 
 bool FileEditLink::resumeEdit(const std::optional<core::settings::ActiveFileEdit>& edit,
